The solid tests check partial turns only at 180 degrees, and they turn open figures only fully. Half a turn is the one angle whose swept share equals the share left out, so code that confused the two would still pass. Please have the exact measures and the mesh checks for bounded profiles cover a quarter and a three-quarter turn as well as the half turn. Open figures should be checked at the same angles, both as a bare surface that is measured and as a wall of given thickness that is meshed. Existing checks must stay as strict as they are.

Partial turns are checked in two places today, and both use 180 degrees. The closed-form test calls measure(row.p, 180) and expects half the volume, and half the surface plus twice m.area for the cut faces. The mesh test calls revolve with 512 segments and 180 degrees, then expects a watertight mesh whose volume is within 1e-4 of half the exact one. The open segment is measured without a degrees argument, so it gets the default full turn, and the walled figures are revolved with settings that set only the thickness.

The weakness is the angle itself. At 180 degrees the swept share, degrees / 360, and the share left out, (360 - degrees) / 360, are both 0.5. An implementation that used the wrong one would pass every partial check here. A plain hard-coded half would pass too. The half turn also puts the two cut faces in one plane through the axis, which is a special position for the caps. Angles on either side of it remove both coincidences.

The cylinder row shows the difference. With r = 20 and h = 30 its volume is about 37699.1, and the half turn expects about 18849.6 whichever share is used. At 90 degrees the right answer is about 9424.8, while the left-out share would give about 28274.3, so the check fails clearly. Its full surface is about 6283.2 and its profile area is 600, so a quarter turn must measure about 1570.8 + 1200 = 2770.8. Three quarters must give about 4712.4 + 1200 = 5912.4. The cut-face term stays at 1200 while the swept part changes, so the two terms are now checked separately.

I want one list of angles, 90, 180 and 270, shared by all the checks. The alternative is to write a second block beside each half-turn block, but that repeats the same expectations, and the angles can drift apart between tests. Keeping 180 in the list means the present half-turn checks survive with their tolerances unchanged. These angles also have a practical advantage: their shares are 0.25, 0.5 and 0.75, which doubles represent exactly, so the share adds no rounding of its own to the 1e-12 rows.

The open segment needs its own expectation, because it has no region and therefore no cut faces. Its full turn sweeps 2 pi × 10 × 5, about 314.16, and a quarter turn should sweep about 78.54 with nothing added. The volume stays 0. The length stays 5, since ProfileMeasures defines it as the length of the profile as drawn. The segment becomes a named Profile, so the full and the partial measurements use the same figure.

For the meshes I keep 512 segments and the 1e-4 tolerance. RevolveSettings counts segments per full turn and gives a partial turn the steps its share needs, so a quarter turn should use 128 steps of the same angle. The relative volume lost to the inscribed polygon depends on that step angle and is about 2.5e-5, well inside the tolerance at all three angles. I also expect no warnings from the partial turns, as the full turn of the same profiles already does, because the warnings concern the profile and not the angle.

Walled open figures are the remaining gap. A partial turn cuts through the wall, so both ends need caps just as a bounded figure's do, yet only the full turn is meshed now. The disc row is the useful edge case, because its wall has a side on the axis. The default of 64 segments loses about 0.16 percent of the volume, too much for 1e-4, so the partial turns use 512 segments. The settings object is local to each row, and the full-turn mesh is made before I change it, so the existing checks still see the default. For the tubes, a quarter turn should then hold about 282.7 of the full 1131.0.

The summary comment near the top says the measures are compared at full and half turns. That would no longer be accurate, so it should speak of partial turns instead. Only the tests change. I have to rely on the implementation for the new angles, but the declarations describe degrees as anything above 0 and up to 360, so these expectations follow from what the functions already promise.

@@ -20,7 +20,7 @@
 
 namespace {
 // Checks exact measures and revolved meshes of simple profiles. The results of measure are
-// compared with the closed forms for a cylinder, a cone, a torus and a sphere, at full and half
+// compared with the closed forms for a cylinder, a cone, a torus and a sphere, at full and partial
 // turns. The meshes from revolve must be watertight and outward, and their volume must converge to
 // the measured one as segments grow. Other tests cover pole vertices, warnings that name figures,
 // figures joined end to start, the STL, PLY and OBJ layouts, and walls grown from open figures.
@@ -54,6 +54,10 @@
     }
     return profile(pts, ProfileShape::ClosedByAxis);
 }
+
+// Turns short of a full one, in degrees. At 180 the share swept equals the share left out, so the
+// angles on either side of it tell the two apart.
+constexpr double partialTurns[] = {90, 180, 270};
 
 using test::meshVolume;
 using test::watertight;
@@ -83,18 +87,32 @@
         const ProfileMeasures m = measure(row.p);
         EXPECT_NEAR(m.volume / row.volume, 1, row.tolerance);
         EXPECT_NEAR(m.surfaceArea / row.surface, 1, row.tolerance);
-        // A half turn halves the volume, while the surface is half plus two flat cut faces, each
-        // the profile's own area.
-        const ProfileMeasures half = measure(row.p, 180);
-        EXPECT_NEAR(half.volume / (row.volume / 2), 1, row.tolerance);
-        EXPECT_NEAR(half.surfaceArea, row.surface / 2 + 2 * m.area, row.surface * row.tolerance) << "cut faces included";
+        // A partial turn sweeps its share of the volume and of the surface, and adds two flat cut
+        // faces, each the profile's own area.
+        for (double degrees : partialTurns) {
+            SCOPED_TRACE(degrees);
+            const double share = degrees / 360;
+            const ProfileMeasures part = measure(row.p, degrees);
+            EXPECT_NEAR(part.volume / (row.volume * share), 1, row.tolerance);
+            EXPECT_NEAR(part.surfaceArea, row.surface * share + 2 * m.area, row.surface * row.tolerance)
+                << "cut faces included";
+        }
     }
     // An open segment at r = 10 from y = 0 to 5 encloses nothing but sweeps a wall of area 2 pi ×
     // 10 × 5.
-    const ProfileMeasures open = measure(profile({{10, 0}, {10, 5}}, ProfileShape::Open));
+    const Profile segment = profile({{10, 0}, {10, 5}}, ProfileShape::Open);
+    const ProfileMeasures open = measure(segment);
     EXPECT_EQ(open.volume, 0);
     EXPECT_NEAR(open.surfaceArea, 2 * pi * 10 * 5, 1e-9);
     EXPECT_EQ(open.length, 5);
+    // A partial turn sweeps its share of that wall; without an area there are no cut faces to add.
+    for (double degrees : partialTurns) {
+        SCOPED_TRACE(degrees);
+        const ProfileMeasures part = measure(segment, degrees);
+        EXPECT_EQ(part.volume, 0);
+        EXPECT_NEAR(part.surfaceArea, 2 * pi * 10 * 5 * degrees / 360, 1e-9);
+        EXPECT_EQ(part.length, 5);
+    }
 }
 
 TEST(SolidMesh, BoundedProfilesGiveClosedMeshesWhoseVolumeConverges) {
@@ -129,9 +147,13 @@
             EXPECT_LT(error, previousError);
             previousError = error;
         }
-        const RevolveResult half = revolve({row.p}, {512, 180});
-        EXPECT_TRUE(watertight(half.mesh)) << "cut faces capped";
-        EXPECT_NEAR(meshVolume(half.mesh) / (exact / 2), 1, 1e-4);
+        for (double degrees : partialTurns) {
+            SCOPED_TRACE(degrees);
+            const RevolveResult part = revolve({row.p}, {512, degrees});
+            EXPECT_TRUE(part.warnings.empty());
+            EXPECT_TRUE(watertight(part.mesh)) << "cut faces capped";
+            EXPECT_NEAR(meshVolume(part.mesh) / (exact * degrees / 360), 1, 1e-4);
+        }
     }
 }
 
@@ -227,6 +249,16 @@
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_TRUE(watertight(r.mesh));
         EXPECT_GT(meshVolume(r.mesh), 0);
+        // A partial turn cuts through the wall, so its two ends must be capped as well.
+        settings.segments = 512;
+        for (double degrees : partialTurns) {
+            SCOPED_TRACE(degrees);
+            settings.degrees = degrees;
+            const RevolveResult part = revolve({row.open}, settings);
+            EXPECT_TRUE(part.warnings.empty());
+            EXPECT_TRUE(watertight(part.mesh)) << "cut faces capped";
+            EXPECT_NEAR(meshVolume(part.mesh) / (row.volume * degrees / 360), 1, 1e-4);
+        }
     }
     // Bounded figures keep their shape.
     RevolveSettings settings;
